PathOfUri misreads two valid spellings of a local drive: "file://localhost/C:/Proj" becomes a network path, and "file:///C|/Proj" keeps its bar and leading slash. Both should give "C:/Proj", so that documents from editors that write them are found. Shares on localhost must keep working.

PathOfUri puts "//" and the host in front of the path whenever the URI has a host, and only afterwards looks for a drive with a pattern that expects a slash, a letter and a colon. A URI that names localhost therefore never reaches the drive form, because its path already begins with two slashes. The older spelling with a vertical bar instead of the colon fails the same pattern and comes back as it stands. LanguageServer.cpp uses the result for the root folder and for document paths, so either spelling probably leads to a file that cannot be opened or matched to the project.

The drive check has to come before the host is prepended, and it should run both when there is no host and when the host is localhost. I move it into a helper, DrivePath, which returns the path in the "C:/Proj" form, or an empty string when the path begins with no drive. Dropping localhost in every case would be simpler, but "//localhost/share" is a legitimate network path on Windows, and UriOfPath turns it into a URI with that host. A share name cannot contain a colon or a bar, so a drive after localhost is unambiguous, and I only treat localhost as this machine in that case.

With the present lines, "file://localhost/C:/Proj/a.cpp" gives "//localhost/C:/Proj/a.cpp", and "file:///C|/Proj/a.cpp" gives "/C|/Proj/a.cpp". With the new lines both give "C:/Proj/a.cpp", as "file:///C:/Proj/a.cpp" already does. The path is read fully decoded, so a bar written as %7C is handled too, and the two spellings may be combined in one URI.

A test should pin down both spellings and their combination, and also what must not move: "file://localhost/share/a.cpp" stays "//localhost/share/a.cpp", and "file://server/C:/a.cpp" keeps its server. A bare "/C|" becomes "C:", just as "/C:" does today, while "/C|x" is no drive and is left alone. UriOfPath needs no change, since it goes on writing the usual colon form for a drive path.

@@ -29,6 +29,18 @@
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
         ++end;
     return start + std::clamp<qsizetype>(character, 0, end - start);
+}
+
+// The drive path "C:/Proj" that the path of a "file:" URI holds as "/C:/Proj" or, in the older
+// spelling, "/C|/Proj"; empty when the path begins with no drive.
+QString DrivePath(const QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^/[A-Za-z][:|](/|$)"));
+    if (!drive.match(path).hasMatch())
+        return QString();
+    QString found = path.mid(1);
+    found[1] = u':';
+    return found;
 }
 
 } // namespace
@@ -73,12 +85,14 @@
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return QString();
     QString path = url.path(QUrl::FullyDecoded);
-    if (!url.host().isEmpty())
-        path = QStringLiteral("//") + url.host() + path; // file://server/share/...
-    // "/C:/Proj" is the drive path "C:/Proj".
-    static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:(/|$)"));
-    if (drive.match(path).hasMatch())
-        path.remove(0, 1);
+    const QString host = url.host();
+    // No share is called "C:", so "localhost" before a drive is this machine and not a server.
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        if (const QString drive = DrivePath(path); !drive.isEmpty())
+            return drive;
+    }
+    if (!host.isEmpty())
+        path = QStringLiteral("//") + host + path; // file://server/share/...
     return path;
 }
 
